The grid drawing tests repeat the same steps for nearly every picture: make a recording canvas, put a device on it, run the interpret, then look at the calls. The spacing test also draws two different grids on one canvas and has to clear the recorded calls in between, so its stroke count depends on what was drawn earlier. Please make each drawing in these tests a single self-contained step with a fresh canvas, both for the views at map scales and for those with one metre to a pixel. Every existing check and expected value must stay as it is.

The fixture offers two halves of one operation. `View()` puts a device on a canvas at a scale and a centre, and `Draw()` runs an interpret on a device that already exists. No test wants only one half when it draws, so each test joins them by hand: it declares a canvas, makes a device, calls `Draw()` with `device.get()` and then reads the canvas. The sheet outline test does this three times, under the names `far`, `tooFar` and `near`, always with an 800 by 600 canvas.

The grid tests do the same with `metreDevice()` from the shared fixture. That function sets 254 dots per inch, calls `Setup()` with the middle of the canvas and scale 10000, and then binds the canvas. These are the steps of `View()` with particular arguments, so the two ways of making a device differ only in the values that go in. One drawing helper can therefore serve both groups of tests.

The repetition is more than a matter of length. In `GridSpacingsAndTheMessage` the first canvas serves the line grid, then the refused cross grid, then the accepted cross grid. Since it still holds the lines of the first grid, the test calls `canvas.calls.clear()` before the last drawing and needs a comment to say why. If that call were forgotten, the count of 132 strokes would be off by the 1502 lines drawn earlier, and the failure would point at the crosses and not at the shared canvas.

I want `Draw()` to own the whole step: it takes the interpret, the element, the scale and the centre, makes the canvas and the device itself, and returns the canvas with its recorded calls. The size defaults to 800 by 600, which is what all the sheet views use. The order of the interpret calls stays as it is now: `AttachDevice()`, `SetInput()`, `Execute()`, `DetachDevice()`.

For the grid tests I add `DrawMetres()`, which calls `Draw()` at scale 10000 and works out the centre from the canvas size. It takes an optional left edge `minX`, because the rounding test moves the view along the x axis. I prefer this to writing 10000 and the centre in each test, since the numbers that matter to a reader there are the page size and the left edge.

An alternative is to keep the old `Draw()` and add a wrapper next to it. The old form would then have the wrapper as its only caller, and it would still invite the next test to assemble the pieces by hand. Folding it into the new function also keeps the comment on attaching and detaching beside the calls it explains. I do keep `View()` as a separate function, because one check needs a device without drawing anything.

That check is the assertion that the visible page of the 1000 by 500 view is the box from (0, 0) to (1000, 500). It is the precondition for the line counts that follow, so it has to stay an `ASSERT_EQ` in the test. Moving it into the helper does not work, because the fatal assertions of the test library can only be used in functions that return void. I give the check a small canvas of its own and ask `View()` for the device at scale 10000 and centre (500, 250), which are the values that `DrawMetres()` passes for that size.

Lifetimes deserve a careful look. Inside `Draw()` the canvas is declared before the device, so the device is destroyed first and never outlives the canvas it points to. The interpret has been detached by then, and in the present `count` lambda the same interpret already outlives the devices of its earlier calls. Returning the canvas by value is fine, because `RecordingCanvas` holds plain values and standard containers, and nothing in it refers back to the device.

`callsOf()` returns pointers into the canvas, so the canvas must outlive them. `SegmentLengths()` returns a vector of doubles, so it can take the temporary canvas directly, even in the range of a `for` loop. The rounding test reads one coordinate within a single expression, during which the temporary is still alive. The cross test goes on using `strokes` over several statements, so there I keep the canvas in a named local, `grid`.

Take the page that is refused for its spacing count. At present `metreDevice()` centres the 2001 by 500 canvas at (1000.5, 250) with scale 10000, and a spacing of 2 gives 1000.5 spacings, so nothing is drawn and the message appears. With the new helper the centre is `0 + 2001 / 2.0`, which is again 1000.5, and `500 / 2.0`, which is 250. The projection gets the same numbers, so the empty canvas and the single message are still what the test expects.

The other example is `firstX(-1050.5)`. Today the device starts centred at (500, 250) and is then moved with `SetCenter()` to (-550.5, 250). Under the new form `DrawMetres()` computes -1050.5 + 500 = -550.5 and hands that centre to `Setup()` before the canvas is bound. The sheet views already set their centres in that order. The left edge is -1050.5 either way, so the first line at -1000 still falls inside the view, and for 50.5 the line at 0 still lies before the edge.

One thing does differ in the spacing test: the crosses are now drawn on a fresh canvas with its default pen, where before they followed a line grid on the same device. The test expects pen colour 255, which is `cross.Color`, so the interpret has to set the pen itself. It probably does so for every element it draws, since the default pen colour is not 255 and neither is the colour that `TLines` has by default. If it did rely on leftover state, a fresh canvas would be the better place to find out.

The refused cross grid with height 0 keeps only its present check, that the number of messages grows to two. The canvas returned there is simply discarded. I could also assert that nothing is recorded, but this work is about the shape of the tests, and I would rather not mix a new expectation into it. The class comment that describes the helpers has to follow, because it currently says that `Draw()` only runs an interpret over an element.

No further test is needed, since the existing cases exercise both helpers: the sheet views use the default size and several scales, and the grid views use two page sizes and shifted left edges. What they pin down is that the counts, lengths, colours, coordinates and messages come out as before. `metreDevice()` stays in the shared fixture untouched, and other tests can go on using it.

@@ -14,23 +14,36 @@
 namespace gfx = platform::gfx;
 
 // Fixture for drawing map grids on a canvas that records its calls, so that the tests can count
-// strokes and measure them in pixels. Draw() runs an interpret over an element, View() fixes the
-// map scale and SegmentLengths() turns the recorded lines into lengths.
+// strokes and measure them in pixels. Draw() runs an interpret over an element in a view of its
+// own and returns the canvas, DrawMetres() does the same with one metre to a pixel, View() fixes
+// the map scale and SegmentLengths() turns the recorded lines into lengths.
 class GridTest : public devtest::DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
         map::registerMap();
     }
-    // Draws the element with the interpret on the device.
-    static void Draw(TInterpret& interpret, TDevice* device, TElement* element) {
+    // Draws the element with the interpret in a new view at the scale, centred on the point, and
+    // returns the canvas with the recorded calls. Every call starts with an empty canvas, so the
+    // counts in a test never include an earlier drawing.
+    static gfx::RecordingCanvas Draw(TInterpret& interpret, TElement* element, double scale, TWorldPoint centre,
+                                     int width = 800, int height = 600) {
+        gfx::RecordingCanvas canvas(width, height);
+        const auto device = View(canvas, scale, centre);
         // Execute() works on the attached device and the input, so both are set before it.
-        // Detaching afterwards lets one interpret serve several devices, some of which are
+        // Detaching afterwards lets one interpret serve several views, whose devices are
         // destroyed before it.
-        interpret.AttachDevice(device);
+        interpret.AttachDevice(device.get());
         interpret.SetInput(element);
         interpret.Execute();
         interpret.DetachDevice();
+        return canvas;
+    }
+    // The same at 1:10000, where a pixel covers one metre. The lower left corner of the canvas is
+    // the world point (minX, 0).
+    static gfx::RecordingCanvas DrawMetres(TInterpret& interpret, TElement* element, int width, int height,
+                                           double minX = 0) {
+        return Draw(interpret, element, 10000, {minX + width / 2.0, height / 2.0}, width, height);
     }
     // A device of the canvas at the view scale, centred on the point.
     static std::unique_ptr<TCanvasDevice> View(gfx::RecordingCanvas& canvas, double scale, TWorldPoint centre) {
@@ -129,21 +142,15 @@
     TInterpretZM interpret;
     const TWorldPoint grid{-680000, -1090000};
 
-    gfx::RecordingCanvas far(800, 600);
     // At 500 m a pixel the edges of a 1:200000 sheet are longer than 140 pixels, while their
     // halves would be under 100. The limit below therefore tells whole sheets from quarters.
-    auto farView = View(far, 5000000, grid);
-    Draw(interpret, farView.get(), &zm);
-    const auto farLines = SegmentLengths(far);
+    const auto farLines = SegmentLengths(Draw(interpret, &zm, 5000000, grid));
     ASSERT_FALSE(farLines.empty());
     EXPECT_EQ(farLines.size() % 4, 0u);
     for (double l : farLines) EXPECT_GT(l, 140);  // whole 1:200000 sheets only
     EXPECT_EQ(zm.GetMapName(), "24-31-05");      // the current sheet stays
 
-    gfx::RecordingCanvas tooFar(800, 600);
-    auto tooFarView = View(tooFar, 8000001, grid);
-    Draw(interpret, tooFarView.get(), &zm);
-    EXPECT_TRUE(tooFar.calls.empty());
+    EXPECT_TRUE(Draw(interpret, &zm, 8000001, grid).calls.empty());
 
     // A view of sheet 24-31 at 1:300000 (30 m a pixel): 1:50000 edges are
     // some 800 and 625 pixels, quarters half, 1:10000 cells a fifth of that.
@@ -154,11 +161,8 @@
     // 290 to 420 picks out quarters and 100 to 200 cells.
     auto count = [&](std::int32_t scale, double from, double to) {
         zm.Scale = scale;
-        gfx::RecordingCanvas near(800, 600);
-        auto view = View(near, 300000, sheet);
-        Draw(interpret, view.get(), &zm);
         int n = 0;
-        for (double l : SegmentLengths(near)) n += l >= from && l <= to;
+        for (double l : SegmentLengths(Draw(interpret, &zm, 300000, sheet))) n += l >= from && l <= to;
         return n;
     };
     EXPECT_EQ(count(25000, 100, 200), 0);  // no 1:10000 cells
@@ -173,25 +177,21 @@
 // --- TCross and TLines ----------------------------------------------------------------------
 
 TEST_F(GridTest, GridSpacingsAndTheMessage) {
-    gfx::RecordingCanvas canvas(1000, 500);
-    auto device = metreDevice(canvas);
-    ASSERT_EQ(device->Projection()->VisiblePageRect(), (TWorldBox{0, 0, 1000, 500}));
+    // The view that DrawMetres() makes for a page of 1000 by 500 shows exactly this box.
+    gfx::RecordingCanvas page(1000, 500);
+    ASSERT_EQ(View(page, 10000, {500, 250})->Projection()->VisiblePageRect(), (TWorldBox{0, 0, 1000, 500}));
     TLines lines;
     lines.Width = lines.Height = 1;  // exactly 1000 spacings across
     TLinesInterpret linesInterpret;
-    Draw(linesInterpret, device.get(), &lines);
     // Both borders get a line: 1000 spacings give 1001 vertical lines and 500 give 501 horizontal
     // ones.
-    EXPECT_EQ(canvas.callsOf(Op::Line).size(), 1001u + 501u);
+    EXPECT_EQ(DrawMetres(linesInterpret, &lines, 1000, 500).callsOf(Op::Line).size(), 1001u + 501u);
     EXPECT_TRUE(ui->texts().empty());
 
     // The page is 2001 wide and the spacing 2, which makes 1000.5 spacings. That is just over the
     // 1000 accepted above, so the message appears and nothing is drawn.
-    gfx::RecordingCanvas wide(2001, 500);  // 1000.5 spacings of 2
-    auto wideDevice = metreDevice(wide);
     lines.Width = lines.Height = 2;
-    Draw(linesInterpret, wideDevice.get(), &lines);
-    EXPECT_TRUE(wide.calls.empty());
+    EXPECT_TRUE(DrawMetres(linesInterpret, &lines, 2001, 500).calls.empty());
     EXPECT_EQ(ui->texts(), std::vector<std::string>{
                                "Objekt TLines:TLines má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku"});
 
@@ -202,16 +202,15 @@
     EXPECT_EQ(cross.Height, 500);
     cross.Height = 0;  // refused
     TInterpretKrizku crosses;
-    Draw(crosses, device.get(), &cross);
+    DrawMetres(crosses, &cross, 1000, 500);
     EXPECT_EQ(ui->texts().size(), 2u);
 
-    // The canvas still holds the lines of the first grid, which would spoil the count of strokes.
-    canvas.calls.clear();
     cross.Width = cross.Height = 100;
     cross.Size = 10;
     cross.Color = 255;
-    Draw(crosses, device.get(), &cross);
-    const auto strokes = canvas.callsOf(Op::Line);
+    // The strokes point into the canvas, so it is kept for the checks below.
+    const auto grid = DrawMetres(crosses, &cross, 1000, 500);
+    const auto strokes = grid.callsOf(Op::Line);
     // Spacings of 100 give 11 columns from 0 to 1000 and 6 rows from 0 to 500, with two strokes
     // for each cross, 132 in all.
     ASSERT_EQ(strokes.size(), 11u * 6u * 2u);
@@ -228,11 +227,7 @@
     // Returns the pixel x of the first line drawn in a view 1000 wide that begins at minX; a
     // negative result means that the line lies left of the view.
     auto firstX = [&](double minX) {
-        gfx::RecordingCanvas canvas(1000, 500);
-        auto device = metreDevice(canvas);
-        device->Projection()->SetCenter({minX + 500, 250});
-        Draw(interpret, device.get(), &lines);
-        return canvas.callsOf(Op::Line).front()->points[0].X;
+        return DrawMetres(interpret, &lines, 1000, 500, minX).callsOf(Op::Line).front()->points[0].X;
     };
     // The start is the left edge rounded towards zero to a multiple of 100: -1050.5 gives -1000,
     // inside the view, where rounding down would give -1100. For 50.5 it gives 0, which is before
